The distinct command finds nothing when its key goes through an array of embedded documents. With documents like {items: [{sku: "a"}, {sku: "b"}]}, a distinct on "items.sku" leaves those documents out, with no error to say so. It should report the sku of each embedded document in the array, including through nested arrays. Keys that already find a value, position keys such as "items.0.sku" among them, should keep their answers.

The loop in handle_distinct calls get_path once per document with the whole key. When the answer is None, it asks path_exists whether the field is there, and skips the document if it is not. Both functions step into a list only when the segment is a position. For {items: [{sku: "a"}, {sku: "b"}]} and the key "items.sku", get_path therefore returns None, path_exists returns 0, and the `continue` drops the document. If every document has that shape, the reply is an empty `values` list, which a client cannot tell from a field that really is absent.

I move the per-document work into a helper, add_values_at, which first does exactly what the loop does today: get_path, then path_exists for a None, then values.add. Only when the path is absent does it look further. It shortens the path one segment at a time until a prefix gives something other than None. If that is a list, the helper calls itself on each element that is a dict, with the rest of the path. For the example, the prefix "items" gives the list and the rest is "sku", so "a" and "b" are added in that order. With "items.0.sku" the first get_path already finds "a", so the answer is "a" before and after.

Changing get_path itself would be the wrong place, because it returns one object and its contract is one value per path. Splitting the key from the front would also be worse: for "items.0.tags.name" it would stop at `items` and take "0" for a field name. Searching from the longest prefix lets the position steps that get_path understands happen first, so the search reaches the `tags` list inside the first item. Nested arrays need no separate handling: for "a.b.c", where both `a` and `b` hold lists, the call for each element of `a` finds the list at `b` by itself.

Some edge cases matter. A stored null inside an embedded document is still a value, because the same path_exists test runs for each element, while an element without the field adds nothing. Elements that are not dicts are passed over. A list stored at the full path is still added as one value. A key without a dot never enters the prefix search, so a missing plain field costs no more lookups than now. An empty prefix, as in ".a", ends the search because it holds no further dot. Adding a value can hash it and so probably run Python code, so I hold a reference to each element and read the list's size again on every turn.

Tests should pin "items.sku" over two documents that share a sku, expecting each value once in the order first met. They should also cover a nested array, an embedded null beside an element without the field, a list mixing dicts and scalars, and "items.0.sku" giving only the first item's value. A key absent everywhere should still give an empty list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "bindings/client/client_methods.h"
 #include "bindings/client/client_objects.h"
@@ -136,6 +137,33 @@
   PyRef unhashed_;
 };
 
+// Adds what `doc` holds at `path`. When the path is absent because it ends at a list on the way,
+// each dict in that list is asked for the rest of the path: "items.sku" gives the sku of every
+// item.
+FallibleVoid add_values_at(DistinctValues& values, PyObject* doc, std::string_view path) {
+  PyRef value = NB_TRY(checked(get_path(doc, path)));
+  // A document without the field has no value to report; a stored null is one.
+  const int present = value.get() == Py_None ? path_exists(doc, path) : 1;
+  if (present < 0) return error_set();
+  if (present == 1) return values.add(value.get());
+  // The longest prefix that leads to a value, so that positions in the path are stepped into.
+  std::string_view prefix = path;
+  for (size_t dot = prefix.rfind('.'); dot != std::string_view::npos; dot = prefix.rfind('.')) {
+    prefix = prefix.substr(0, dot);
+    PyRef holder = NB_TRY(checked(get_path(doc, prefix)));
+    if (holder.get() == Py_None) continue;
+    if (!PyList_Check(holder.get())) return {};
+    const std::string_view rest = path.substr(dot + 1);
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(holder.get()); ++i) {
+      PyRef element = PyRef::borrow(PyList_GET_ITEM(holder.get(), i));
+      if (!PyDict_Check(element.get())) continue;
+      if (!add_values_at(values, element.get(), rest)) return error_set();
+    }
+    return {};
+  }
+  return {};
+}
+
 }  // namespace
 
 PyObject* handle_count(PyObject* ctx, PyObject* command, PyObject* /*sequences*/) {
@@ -181,14 +209,7 @@
   DistinctValues values;
   NB_TRY_PY(values.init());
   while (PyRef doc = PyRef::steal(PyIter_Next(iter.get()))) {
-    PyRef value = NB_TRY_PY(checked(get_path(doc.get(), key)));
-    if (value.get() == Py_None) {
-      // A document without the field has no value to report; a stored null is one.
-      const int present = path_exists(doc.get(), key);
-      if (present < 0) return nullptr;
-      if (present == 0) continue;
-    }
-    NB_TRY_PY(values.add(value.get()));
+    NB_TRY_PY(add_values_at(values, doc.get(), key));
   }
   if (PyErr_Occurred()) return nullptr;
   PyRef reply = NB_TRY_PY(checked(PyDict_New()));
